The news page test repeats itself. The code that gathers the listed news goes through a folder, filters file names and reads the replies in two places, so the rule for choosing files is tangled with the reading. The paragraph check also spells its tag twice in a hand-written search loop, where a typo in one copy would quietly miscount. Please tidy this so that folder reading and tag counting are each written once and the test reads as a list of expectations. The same files, entries and limits must still be checked.

The function that collects the listed news has two loops with the same opening. Each goes through a `directory_iterator`, takes the file name as a string, skips names that are not wanted and parses the rest with `readJson`. Only four things really differ: the folder, the rule for the name, where the items sit in the reply, which is `reply["data"]["list"]` in one case and `reply["list"]` in the other, and how the items are filtered and made into entries. The test body has a smaller repetition of the same sort, because the paragraph loop writes the `news-text` tag once to start the search and once more to continue it.

The cost is mostly in reading and in later changes. In the second loop the name rule is a negated condition with three parts, followed by `continue`, so a reader has to invert it to learn which files count as lists. In the paragraph loop, a change to the markup has to be made in both strings. If only the first one were updated, the loop would find one paragraph and then stop, and the failure would point at the page rather than at the test.

I move the shared opening into `readLists`, which takes a folder and a predicate on the file name and returns the parsed replies keyed by that name. The loops over the items stay where they are, because the two reply shapes and the two ways of building an entry really are different. I could go further and have the helper return the items themselves, given a path to the array. That would change how the array is looked up, and therefore possibly how a malformed fixture fails. Keeping `reply["data"]["list"]` and `reply["list"]` on a const JSON value leaves that lookup exactly as it is.

The predicate is a plain function pointer. Neither rule needs to capture anything, so a lambda converts to it directly, and neither a template nor `std::function` is needed. Each rule gets a name, `isMainList` and `isChannelList`, and is stated positively. The comments about the prefix test and the `.meta.` check move along with the rules they explain.

Turning the second condition around is the step that needs care. At present a file is skipped when the name lacks `GetNewsListByChannelId`, or the extension is not `.json`, or the name contains `.meta.`. The positive form therefore joins the three opposite conditions with `&&`. The predicate receives only the name, so it takes the extension from `fs::path(name)`, which is the same as the extension of the full path because an extension depends only on the last component.

Some names show that the choice is unchanged. `GetNewsListByChannelId_3.json` passes all three parts today and is read, and the new predicate returns true for it. `GetNewsListByChannelId_3.meta.json` also has the extension `.json` but contains `.meta.`, so it is skipped today and rejected by the predicate. In the other folder, `RegularNewsList1.json` gives 0 from `rfind` and is read under both forms, while `OldRegularNewsList.json` gives `npos` and is left out under both.

One detail does differ. `directory_iterator` promises no particular order, whereas a `std::map` is walked in name order, so the entries now come out in the same sequence on every machine. That can only help when a failure has to be compared between two runs. File names are unique within a folder, so no reply is lost by using them as keys. All the chosen replies of one folder are held in memory together, which should not matter for test fixtures.

For the paragraphs I add `countOf`, which keeps the same search, including the step to `at + 1`. For `<p class="news-text">A</p><p class="news-text">B</p>` both forms find the tag at positions 0 and 26 and count 2, which meets the lower bound of 2, while a page with a single paragraph counts 1 and still fails. No new test case is needed, since this code is itself the test. What has to hold is that the expectation keeps its bound and that both folders still contribute the entries they contribute now.

@@ -40,32 +40,38 @@
     std::string page;  // address
 };
 
+// The replies of the files in `folder` whose names `isList` accepts, by file name.
+std::map<std::string, NewsJson> readLists(const fs::path& folder, bool (*isList)(const std::string& name)) {
+    std::map<std::string, NewsJson> lists;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (isList(name)) lists.emplace(name, readJson(file.path()));
+    }
+    return lists;
+}
+
 // Reads the list fixtures from disk rather than asking the server, so the test knows what should
 // be served independently of the replies. An article that stands in several lists is returned once
 // for each.
 std::vector<Entry> listedNews() {
     std::vector<Entry> entries;
     const fs::path data = backend::defaultDataDir();
-    for (const auto& file : fs::directory_iterator(data / "host.new/GET/news/main")) {
-        const std::string name = file.path().filename().string();
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (name.rfind("RegularNewsList", 0) != 0) continue;
-        const NewsJson reply = readJson(file.path());
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    const auto isMainList = [](const std::string& name) { return name.rfind("RegularNewsList", 0) == 0; };
+    for (const auto& [name, reply] : readLists(data / "host.new/GET/news/main", isMainList)) {
         for (const auto& item : reply["data"]["list"]) {
             // An entry without a type counts as 0 and is kept.
             if (item.value("type", 0) == 4) continue;  // not shown by the lists
             entries.push_back({name, item["title"], item["date"], item["showlink"]});
         }
     }
-    for (const auto& file : fs::directory_iterator(data / "host.old/POST")) {
-        const std::string name = file.path().filename().string();
-        // The ".meta." check is needed besides the extension, since a name ending in ".meta.json"
-        // also has the extension ".json".
-        if (name.find("GetNewsListByChannelId") == std::string::npos || file.path().extension() != ".json" ||
-            name.find(".meta.") != std::string::npos) {
-            continue;
-        }
-        const NewsJson reply = readJson(file.path());
+    // The ".meta." check is needed besides the extension, since a name ending in ".meta.json"
+    // also has the extension ".json".
+    const auto isChannelList = [](const std::string& name) {
+        return name.find("GetNewsListByChannelId") != std::string::npos && fs::path(name).extension() == ".json" &&
+               name.find(".meta.") == std::string::npos;
+    };
+    for (const auto& [name, reply] : readLists(data / "host.old/POST", isChannelList)) {
         for (const auto& item : reply["list"]) {
             // The id has to be a JSON string: the conversion throws on a number.
             const std::string id = item["newsId"];
@@ -88,6 +94,13 @@
     if (start == std::string::npos) return {};
     const auto end = text.find(close, start + open.size());
     return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 TEST(NewsPages, every_listed_item_has_its_own_article_with_date_source_paragraphs_and_served_pictures) {
@@ -113,12 +126,7 @@
         const std::string meta = between(page, "<p class=\"news-meta\">", "</p>");
         EXPECT_NE(meta.find(entry.date), std::string::npos) << "the page's date is not the list's: " << meta;
         EXPECT_NE(meta.find("来源："), std::string::npos) << meta;
-        std::size_t paragraphs = 0;
-        for (auto at = page.find("<p class=\"news-text\">"); at != std::string::npos;
-             at = page.find("<p class=\"news-text\">", at + 1)) {
-            ++paragraphs;
-        }
-        EXPECT_GE(paragraphs, 2u);
+        EXPECT_GE(countOf(page, "<p class=\"news-text\">"), 2u);
         // Only figures of exactly this shape are counted, with a non-empty alt text and caption.
         // Group 1 is the picture's address.
         const std::regex figure(
